Some of the frame animation tests pass for the wrong reason. The looping test looks only after four steps and, once paused, only after three more, but a three-frame loop shows the same picture and index there even if it advanced just once or ignored the pause. The non-looping test restarts a playing animation when its index is already 0 and stops it when no step is waiting, so neither the rewind nor the dropped step is proven. Please make these tests fail when looping, pausing, rewinding, stopping or disabling really breaks. Animation behaviour stays as it is.

The weakness comes from sampling a cyclic sequence at points where a working and a broken animation look alike. FrameAnimator::AnimationProcess shows the frame at the current index, increments the index and wraps it to 0 after the last frame. With three frames, the pair of shown frame and next index therefore repeats every three steps. A check that looks only once, at a multiple of three steps from a known point, learns very little.

The looping test does this twice. It runs four steps and then expects shown() to be 0 and nextFrameIndex() to be 1. The first step already gives exactly that pair: it shows frame 0 and moves the index to 1. An animation that took one step and then stalled would satisfy both expectations, although the message says that the fourth step starts over.

The pause has the same problem. It sets in at frame 0 with index 1, and the test then lets three steps' worth of time pass before it expects frame 0. If PauseAnimation set PAUSED but left its invoke in place, those steps would show 1, 2 and 0, and the expectation would still hold. The mistake would surface only afterwards, because ResumeAnimation returns early when a step is pending and the state would then stay PAUSED. That is an indirect catch which depends on another guard, so I want the pause itself to be checked.

In the non-looping test the flaw is a starting point that hides the effect. The call commented as one that only rewinds is made after the animation has finished, when AnimationProcess has already put the index back to 0, so deleting the rewind from StartAnimation would change nothing there. The StopAnimation that follows comes right after a check that no step is pending, so its cancelInvoke has nothing to cancel. Both calls need to be repeated in the middle of a run.

For the loop I check every step against the pairs 0/1, 1/2, 2/0 and 0/1, and I also expect a pending step each time. A stalled animation now fails at the second step, where it would still show 0 instead of 1. While paused, I check the shown frame, the index and the absence of a pending step after each of the three frames, so a leftover invoke fails at once by showing frame 1. Changing the paused count from three to two would also break the coincidence, but it would rest on a number that someone could innocently change back. Checking each step does not depend on the count.

For the rewind I continue from the point where the restarted animation shows frame 1 and has index 2. A start while PLAYING must leave frame 1 on display, set the index to 0 and keep the step that was already pending. The next step then shows frame 0, whereas without the rewind it would show frame 2. At that point the index is 1 and another step is waiting, which is what the stop needs. After StopAnimation nothing may be pending, and one more frame of time must leave frame 0 on display with the state at NONE. An uncancelled step would show frame 1.

The disabling check already expects stepPending() to be false, but that means something only if a step was waiting beforehand. After the resumed step one should be, since the animation loops, so I state it as an expectation just before the disable. I do not rely on the picture there: disabling shows frame 0, and if it also resets the index, which it probably does, a surviving step would show frame 0 again.

The timing needs no change. The step interval is 0.025 s for three frames at speed 5, and step() advances by one and a half intervals. The existing non-looping expectations already rely on one animation step per frame. The final pair of the loop table keeps both values that the test expects today, and the new expectations all follow from FrameAnimator as it stands, so only the tests change. The comments should say why the intermediate looks matter, because otherwise they invite someone to shorten them again.

@@ -248,7 +248,7 @@
     }
     // Because the state is still PLAYING, this start schedules no step. StopAnimation has to come
     // first for the animation to run again.
-    animation->StartAnimation(); // still PLAYING: only rewinds
+    animation->StartAnimation(); // still PLAYING, and the index is at 0 already
     EXPECT_EQ(shown(), 2);
     EXPECT_FALSE(animation->stepPending());
     animation->StopAnimation();
@@ -257,6 +257,23 @@
     step();
     step();
     EXPECT_EQ(shown(), 1) << "a stopped animation plays again";
+    // Now frame 2 is due, so a start while PLAYING has something to rewind. It leaves the picture
+    // and the pending step alone, and that step shows frame 0 instead of frame 2.
+    EXPECT_EQ(animation->nextFrameIndex(), 2);
+    animation->StartAnimation();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(animation->nextFrameIndex(), 0);
+    EXPECT_TRUE(animation->stepPending());
+    step();
+    EXPECT_EQ(shown(), 0) << "a start while playing rewinds";
+    EXPECT_EQ(animation->nextFrameIndex(), 1);
+    // The earlier stop had no step to drop. This one has, and if it stayed, frame 1 would show.
+    EXPECT_TRUE(animation->stepPending());
+    animation->StopAnimation();
+    EXPECT_FALSE(animation->stepPending());
+    step();
+    EXPECT_EQ(shown(), 0) << "a stopped animation takes no further step";
+    EXPECT_EQ(animation->currentAnimationState, FrameAnimationState::NONE);
 }
 
 TEST_F(FrameAnimation, LoopPauseResumeAndDisable) {
@@ -264,19 +281,35 @@
     animation->StartAnimation();
     // The steps show frames 0, 1, 2 and then 0 again, so the next index is 1. The pause below
     // keeps that index, and the first step after resuming shows frame 1.
-    for (int i = 0; i < 4; ++i) step();
-    EXPECT_EQ(shown(), 0) << "the fourth step starts over";
-    EXPECT_EQ(animation->nextFrameIndex(), 1);
+    // The first step gives the same frame and index as the fourth, which starts over, so each step
+    // is checked and not just the last.
+    const struct {
+        int shown, next;
+    } steps[] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}};
+    for (const auto& s : steps) {
+        step();
+        EXPECT_EQ(shown(), s.shown);
+        EXPECT_EQ(animation->nextFrameIndex(), s.next);
+        EXPECT_TRUE(animation->stepPending());
+    }
 
     animation->PauseAnimation();
     EXPECT_EQ(animation->currentAnimationState, FrameAnimationState::PAUSED);
-    for (int i = 0; i < 3; ++i) step();
-    EXPECT_EQ(shown(), 0);
+    // Three running steps would come round to frame 0 again, so a look after the last one alone
+    // would miss a pause that does not hold.
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(animation->nextFrameIndex(), 1);
+        EXPECT_FALSE(animation->stepPending());
+    }
     animation->ResumeAnimation();
     EXPECT_EQ(animation->currentAnimationState, FrameAnimationState::PLAYING);
     step();
     EXPECT_EQ(shown(), 1);
 
+    // A step has to be waiting here, or the last check below would prove nothing.
+    EXPECT_TRUE(animation->stepPending());
     // Disabling does more than a pause: it shows frame 0, resets the state and drops the pending
     // step.
     animation->setEnabled(false);
